The error log promises that entries appear in call order and that any thread may report a problem. The tests around it log one message and then wait for it, so a reordering or a garbled line under load would go unnoticed. Please cover a burst of calls made without waiting, checking that both the log file and the forwarded diagnostics events keep the call order. Also cover several threads logging at once: each entry must stay a whole line, each thread's entries must stay in order, and none may be lost from the file or the event count.

The error log's interface makes two promises that matter most when things go badly: appends run in call order on a worker thread of their own, and `ErrorLogger::log` may be called from any thread. One failure often triggers others, so a useful log has to survive several calls arriving close together. The order of the lines is then what tells someone which problem came first.

The present checks do not put pressure on either promise. In the size-limit test, `log` is called once with "not trimmed", then `ErrorLogger::flush()` waits, and only then is the file read. The second half does the same with "trimmed". With one append queued at a time, an implementation that ran its appends on several workers would give the same result as one that runs them strictly in sequence.

A concrete input shows the gap. In the size-limit test the file starts with 1000 lines, one call follows, and the split gives 1002 pieces: 1001 lines and the empty piece after the final line feed. That result says nothing about two calls that are pending together. If "message 8" were written before "message 7" in a burst, neither half of that test would notice, because neither ever has two messages waiting.

So I want two new cases. The first makes 100 calls from one thread without flushing between them, then waits once. It expects 101 pieces, with piece 0 ending in ": message 0" and piece 99 ending in ": message 99". Under the swap I described, piece 7 would end in ": message 8" and the check for index 7 would fail, with the check for index 8 failing beside it.

Comparing endings is enough there, because the colon and space are part of the expected ending. A line for message 11 does not end in ": message 1", so small numbers cannot be mistaken for larger ones. The exact count of pieces guards against the other failure: a lost or duplicated line changes the total, and the `ASSERT_EQ` on the size stops the test before any index goes out of range.

The same burst should also be checked on the diagnostics side, since every message is forwarded there as well and a bug report shows those events. `recentEvents()` returns them oldest first, so event `i` must carry "message i". I read the events after the file has been flushed, which keeps the check valid whether the forwarding happens on the calling thread or on the log's worker. The manager keeps 300 events in memory, so 100 fit comfortably.

The second case is about callers on different threads. Four threads make 50 calls each, and each one passes its own context, "caller 0" to "caller 3". There is no fixed order between threads, so expecting one exact sequence for the whole file would make the test fail at random. What does follow from the promise is that each caller's own messages run from 0 to 49 in order, whatever is interleaved between them.

To check that, I keep the next expected number per caller. A line such as " [caller 2]: message 17" after its timestamp must arrive when caller 2's expected number is 17, and the number then goes up to 18. At the end all four numbers must be 50. That last comparison, together with the total of 201 pieces, catches a line missing from one caller and an extra one from another, even if the sum happened to match.

Whole lines need a stricter check than an ending. If two appends got mixed, a piece could still end in a plausible message while its front held the start of another entry. So each piece has to match an expression anchored at both ends: the timestamp, the caller's context, the message and nothing more. A missing line feed would also show up in the count, because two joined entries give 200 pieces instead of 201. The caller digit is limited to 0 through 3, so a match always indexes the list of expected numbers safely.

The timestamp expression already exists, but as a local in the test that checks single entries. Copying that pattern into the concurrent case would leave two spellings of one format that could drift apart. I would rather give the pattern a name in the anonymous namespace and have both tests build their `QRegularExpression` from it. The existing test keeps exactly the same pattern, starting with "^" and without an end anchor, so its `timestamp` expression matches what it matches today.

Both new cases also need the log flushed, read and split at line feeds, which the size-limit test does twice by hand. A small static helper in the fixture can do all three steps, and the size-limit test can use it too. Putting the wait inside the helper has a practical benefit: a new case cannot read the file while appends are still queued. The counts in the size-limit test, 1002 and 501, do not move, because the same bytes are split the same way.

The waiting needs some care in the concurrent case. A flush covers only what has been submitted before it, so the test must join all four threads before it asks for the pieces. Joining first means that all 200 calls have returned and are therefore queued. I use `std::thread` because the test needs nothing more than starting and joining, and a thread pool might run the callers one after another on a small machine and weaken the case.

For diagnostics, the concurrent case needs only the number of events, since the burst case already pins their order. The 200 events must stay within what the manager holds in memory, otherwise the count would fail for a reason unrelated to this test. A `static_assert` against `maxRecentEvents` makes that dependency explicit, so anyone who raises the number of callers or calls too far learns it at compile time. A race may still slip through a single run, but correct code cannot fail either case, because neither relies on timing.

@@ -8,7 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The moment an entry starts with: UTC to whole seconds.
+const QString timestampPattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
 
 unsigned fileMode(const QString &path)
 {
@@ -34,6 +40,14 @@
         DiagnosticsManager::shared().flush();
         TempHomeTest::TearDown();
     }
+
+    // The log split at its line feeds, once every queued append has run; the last piece is empty
+    // when the log ends with a line feed.
+    static QList<QByteArray> flushedPieces()
+    {
+        ErrorLogger::flush();
+        return readFile(ErrorLogger::logPath()).split('\n');
+    }
 };
 
 TEST_F(ErrorLoggerTest, WritesOneLineAndForwardsToDiagnostics)
@@ -55,7 +69,7 @@
          QStringLiteral(" [WikidataService]: merged\n2 candidates\n"),
          QStringLiteral("[WikidataService] merged\n2 candidates")},
     };
-    const QRegularExpression timestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+    const QRegularExpression timestamp(timestampPattern);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         ErrorLogger::clear();
@@ -94,22 +108,73 @@
 
     writeFile(ErrorLogger::logPath(), atLimit);
     ErrorLogger::log(QStringLiteral("not trimmed"));
-    ErrorLogger::flush();
-    QList<QByteArray> lines = readFile(ErrorLogger::logPath()).split('\n');
+    QList<QByteArray> lines = flushedPieces();
     ASSERT_EQ(lines.size(), 1002); // 1001 lines and the empty piece after the final line feed
     EXPECT_TRUE(lines.first().startsWith("line 1 "));
 
     // One byte more: the 500 pieces kept are lines 502 to 1000 and the final line feed.
     writeFile(ErrorLogger::logPath(), "x" + atLimit);
     ErrorLogger::log(QStringLiteral("trimmed"));
-    ErrorLogger::flush();
-    lines = readFile(ErrorLogger::logPath()).split('\n');
+    lines = flushedPieces();
     ASSERT_EQ(lines.size(), 501);
     EXPECT_TRUE(lines.first().startsWith("line 502 "));
     EXPECT_TRUE(lines.at(498).startsWith("line 1000 "));
     EXPECT_TRUE(lines.at(499).endsWith(": trimmed"));
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(fileMode(ErrorLogger::logPath()), 0600u);
+}
+
+TEST_F(ErrorLoggerTest, ABurstOfCallsIsWrittenAndForwardedInCallOrder)
+{
+    // No flush between the calls, so that many appends wait at once.
+    constexpr int calls = 100;
+    for (int i = 0; i < calls; ++i)
+        ErrorLogger::log(QStringLiteral("message %1").arg(i));
+
+    const QList<QByteArray> pieces = flushedPieces();
+    const auto events = DiagnosticsManager::shared().recentEvents();
+    ASSERT_EQ(pieces.size(), calls + 1); // the lines and the empty piece after the final line feed
+    ASSERT_EQ(events.size(), calls);
+    for (int i = 0; i < calls; ++i) {
+        const QByteArray ending = ": message " + QByteArray::number(i);
+        EXPECT_TRUE(pieces.at(i).endsWith(ending)) << pieces.at(i).toStdString();
+        EXPECT_EQ(events.at(i).persisted.message, QStringLiteral("message %1").arg(i));
+    }
+    EXPECT_TRUE(pieces.last().isEmpty());
+}
+
+TEST_F(ErrorLoggerTest, ConcurrentCallersKeepTheirLinesWholeAndInOrder)
+{
+    constexpr int callers = 4;
+    constexpr int calls = 50;
+    static_assert(callers * calls <= DiagnosticsManager::maxRecentEvents);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([caller] {
+            for (int i = 0; i < calls; ++i)
+                ErrorLogger::log(QStringLiteral("message %1").arg(i), QStringLiteral("caller %1").arg(caller));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> pieces = flushedPieces();
+    ASSERT_EQ(pieces.size(), callers * calls + 1);
+    EXPECT_TRUE(pieces.last().isEmpty());
+
+    // The callers' lines may interleave in any way; each caller's own follow its calls.
+    const QRegularExpression entry(timestampPattern
+                                   + QStringLiteral(" \\[caller ([0-3])\\]: message (\\d+)$"));
+    QList<int> expected(callers, 0);
+    for (int i = 0; i < callers * calls; ++i) {
+        const auto match = entry.match(QString::fromUtf8(pieces.at(i)));
+        ASSERT_TRUE(match.hasMatch()) << pieces.at(i).toStdString();
+        int &next = expected[match.captured(1).toInt()];
+        EXPECT_EQ(match.captured(2).toInt(), next);
+        ++next;
+    }
+    EXPECT_EQ(expected, QList<int>(callers, calls));
+    EXPECT_EQ(DiagnosticsManager::shared().recentEvents().size(), callers * calls);
 }
 
 TEST_F(ErrorLoggerTest, ClearDeletesTheFileAndIgnoresAMissingOne)
